The keyboard cases for the template menu only type into a menu built once, from 40 templates. In use, the menu is rebuilt when the template list changes, and a key that fires twice or not at all afterwards would go unnoticed here. Please cover key sequences after a rebuild to a shorter, longer and empty list, including the add and edit keys, and keep the present cases.

The rows of keyboard_data describe a key sequence, the template index it should pick and the fixed action it should trigger. They say nothing about the menu itself, because keyboard always calls BuildTemplateMenu(Templates(40)) exactly once on a fresh menu. So every present row proves that keys work after a first build, and none proves it after a second. That second case matters because BuildTemplateMenu frees the items of the previous build, makes new ones and only moves the add and edit actions. A doubled connection would show up exactly there, as a key that fires twice, and a leftover item with the same mnemonic or a lost connection as a key that fires nothing.

I want the menu's history to be part of each row, so I give the data a builds column: a QList<int> of template counts, built in turn, where the last one is the list the keys meet. The six present rows carry {40} and therefore run as they do today. The alternative is a separate test that rebuilds and then types, but it would need its own copy of the three spies and the key handling. Two columns, one for an earlier count and one for the final count, would also work, but they need a special value for "no earlier build", which a list expresses simply by having one entry.

Take the keys "n1". Today the nearest row is "N then 1", which types "N1" into 40 templates and expects index 15. A new row uses {40, 16}, so the menu is built with 40 templates and then with 16. Sixteen is the smallest list that has a second page, since a page holds 15 templates. "n" must open the rebuilt second page, and "1" must pick its only template, again index 15. In the other direction, {2, 40} with "nn2" starts from a list that needs no further page and must still reach index 31 on the third page of the new list.

The add and edit actions deserve their own rows because they outlive the rebuild. With {40, 2}, "u" must trigger add, and with {40, 0}, "t" must trigger edit. The empty list is the edge case here: the menu then holds only the separator and the two fixed actions, so they have to be in place without any template before them. Both rows expect -1 for the clicked index, as the present "U adds" and "T edits" rows do.

In the test body, the single build call becomes a loop over builds. The loop has to stay ahead of the three QSignalSpy objects, so that they watch only what the keys cause. What each row should pin down is a single signal with the right index or action, and the expected values in clicked and fixed already express that, so the checks need no change. I expect the new rows to pass with the menu as it is, because they ask only for what BuildTemplateMenu promises; their value is in catching a later change that breaks the rebuild.

@@ -179,22 +179,35 @@
         QTest::addColumn<QByteArray>("keys"); // typed one after another, each into the popup open at that time
         QTest::addColumn<int>("clicked");     // template index, -1 none
         QTest::addColumn<QString>("fixed");   // "add", "edit" or empty
-        QTest::newRow("3 picks the third") << QByteArray("3") << 2 << QString();
-        QTest::newRow("A picks the tenth") << QByteArray("a") << 9 << QString();
+        // Template counts the menu is built with, one build after another; the keys meet the last.
+        QTest::addColumn<QList<int>>("builds");
+        QTest::newRow("3 picks the third") << QByteArray("3") << 2 << QString() << QList<int>{40};
+        QTest::newRow("A picks the tenth") << QByteArray("a") << 9 << QString() << QList<int>{40};
         // "N" opens page 2, whose "&1" is template 15; "nn2" reaches page 3, whose "&2" is
         // template 31.
-        QTest::newRow("N then 1") << QByteArray("N1") << 15 << QString();
-        QTest::newRow("N N 2") << QByteArray("nn2") << 31 << QString();
+        QTest::newRow("N then 1") << QByteArray("N1") << 15 << QString() << QList<int>{40};
+        QTest::newRow("N N 2") << QByteArray("nn2") << 31 << QString() << QList<int>{40};
         // The fixed actions are reached from the first page through their own mnemonics, which no
         // template key uses since those run 1 to 9 and A to F.
-        QTest::newRow("U adds") << QByteArray("u") << -1 << QStringLiteral("add");
-        QTest::newRow("T edits") << QByteArray("t") << -1 << QStringLiteral("edit");
+        QTest::newRow("U adds") << QByteArray("u") << -1 << QStringLiteral("add") << QList<int>{40};
+        QTest::newRow("T edits") << QByteArray("t") << -1 << QStringLiteral("edit") << QList<int>{40};
+        // After a rebuild the keys reach the new items, and each still fires once.
+        QTest::newRow("rebuilt shorter, 3") << QByteArray("3") << 2 << QString() << QList<int>{40, 16};
+        // 16 templates are the fewest that need a second page, which then holds only template 15.
+        QTest::newRow("rebuilt shorter, N 1") << QByteArray("n1") << 15 << QString() << QList<int>{40, 16};
+        QTest::newRow("rebuilt longer, N N 2") << QByteArray("nn2") << 31 << QString() << QList<int>{2, 40};
+        // The fixed actions outlive the rebuild, even one that leaves no template before them.
+        QTest::newRow("rebuilt shorter, U") << QByteArray("u") << -1 << QStringLiteral("add") << QList<int>{40, 2};
+        QTest::newRow("rebuilt empty, T") << QByteArray("t") << -1 << QStringLiteral("edit") << QList<int>{40, 0};
     }
     void keyboard() {
         QFETCH(QByteArray, keys);
         QFETCH(int, clicked);
         QFETCH(QString, fixed);
-        templateMenu->BuildTemplateMenu(Templates(40));
+        QFETCH(QList<int>, builds);
+        for (int count : builds)
+            templateMenu->BuildTemplateMenu(Templates(count));
+        // The spies start after the last build, so they count only what the keys cause.
         QSignalSpy clicks(templateMenu, &TTemplateMenu::TemplateItemClick);
         QSignalSpy adds(addItem, &QAction::triggered);
         QSignalSpy edits(editItem, &QAction::triggered);
